The notice repair tests exercise one mix of reason codes: empty ones and 3s. A stored 0, 1 or 2, a school without absence records, or one with only empty codes is not tried. An engine failure is checked on the direct call alone, so nobody knows whether the window and the repair-notices command report it. For an unusable school file, nothing checks that the file is left as it was. Please cover these cases, and give some seeded absences a date so that a lost date would be noticed. This repair writes to the school's own records.

The repair has a narrow promise: an absence record whose reason code is null gets 0, no other code changes, and the caller learns how many records were repaired. I want the tests to pin that promise on more than one data set and on more than one route into the repair. The program itself stays as it is, because nothing here suggests that the repair is wrong. The weakness is in what the tests would let through.

The seed data is the first limit. fillSchool writes absence records whose code is either null or 3, and the header comment describes the same mix, with "0 0 0 3 3" as the typical result. A repair that also overwrote codes 1 and 2 with 0 would behave exactly like the correct one on this data. Neither the resulting string nor the count of 3 could expose it, because no seeded record holds a 1 or a 2.

A small table of code lists fits this better than a larger fillSchool. Extending fillSchool would change the expected string in every test that uses it, and one long mixed list makes it harder to see which code was mishandled. A data-driven test, onlyEmptyCodesAreCounted, names each case and builds its own school, with one absence record per listed code.

Four rows are enough. They are an empty table, a table with 0, 1, 2 and 3 and nothing to repair, a table with two empty codes only, and a table where zeros are already stored beside empty codes. The last one matters because a stored 0 and a repaired 0 look the same afterwards, so only the returned count tells them apart.

Two inputs show the difference. For the stored codes 0, 1, 2, 3 the new row expects "0 1 2 3" and a count of 0, whereas a repair that took 1 and 2 for empty would give "0 0 0 3" and 2. For 0, null, 0, null, 1 the row expects "0 0 0 0 1" and a count of 2. A repair that counted every zero it found at the end would return 4 there.

Each row also calls repairNotices a second time and expects 0 with the codes unchanged. That keeps the check of repeatability next to the data it depends on. It is cheap, since the same open database serves both calls, and codes() reads the file through a connection of its own, so it sees what was committed.

The second limit is the dates. The absence records at the top of fillSchool pass empty values for day, month and year. A comparison of the other columns before and after a repair, which the window test probably makes, therefore cannot notice a repair that clears the date of a record it touches: null stays null. I give the first two records, both with an empty code, the dates 5/2/1444 and 17/6/1444. The third stays undated, so an empty date that wrongly became a value would still show up too.

Changing those dates does not disturb the expected codes or counts, because the reason codes of the seeded records and their order stay the same. The expected strings in the other tests depend on nothing else from those two lines.

The third limit is the engine failure. engineFailureRepairsNothing installs a trigger that refuses updates for numberh '2' and calls repairNotices directly. It proves the rollback, but it says nothing about the user's side. A window that swallowed the DbError, or showed the success text anyway, would pass. So would a command that printed a count and returned 0.

I move the trigger into a helper, refuseUpdates, so that the three failure tests share one cause. The direct test keeps its exception check and its expected "null null null 3 3". The window test expects exactly one box, with the error title and the critical icon, the engine's word "refused" in its details and no success text. The details are a fair thing to check, because the dialogs facade keeps the engine's reason apart from the sentence.

The window test then drops the trigger and presses the same button again. This is the edge case that a user would actually meet: the cause goes away while the window is still open. The second press must report 3 repaired records and leave "0 0 0 3 3". It also shows that the failed attempt left no lock or half-open transaction behind, since the DROP TRIGGER goes through a separate connection.

For the command I use the cli::run overload that takes Locations, since option parsing is not the subject here. A data::AppError ends with status 1 and is printed on the error stream with its details, so the test expects 1, an empty standard output and "refused" in the error text. The codes must still be null for the three empty records. I create the registry as well, so that the command does not depend on whether this overload looks for one.

The last limit is the unusable file. That test checks the error box in the window but not what happens to the file. A repair that created an empty database at the missing path, or wrote into the junk file, could still show a proper error. I read the bytes before the attempts and compare them afterwards, and I check that the path exists exactly when junk was written. A small contents helper returns an empty array for a missing file, so both data rows go through the same comparison, and QFile needs its include.

In the same test I also call repairNoticesAt, which takes the chosen school rather than an open database. It should throw a DbError whose kind is Missing for the absent file and NotDatabase for the junk one, and whose sentence names maAREF.mdb. A try block suits this better than QVERIFY_THROWS_EXCEPTION, because I need to look at the exception itself, and QFAIL covers the case where nothing is thrown. The file checks come after both attempts, so they cover the window and the direct call together. The header comment has to state these wider expectations too.

@@ -3,8 +3,9 @@
  * repair-notices command and directly through tools::repairNotices. fillSchool seeds three empty
  * codes and two codes of 3. codes() reads them back in rowid order, so each check is a short
  * string such as "0 0 0 3 3". The tests expect the empty codes to become 0 and everything else to
- * stay as it was, with the number repaired reported. An unusable school file must be named in an
- * error, and an engine failure must leave every record untouched.
+ * stay as it was, with the number repaired reported. onlyEmptyCodesAreCounted seeds its own lists
+ * of codes instead. An unusable school file must be named in an error and left as it was. An
+ * engine failure must leave every record untouched, and the window and the command must tell it.
  */
 #include "Fixtures.h"
 #include "ScriptedDialogs.h"
@@ -15,6 +16,7 @@
 #include "tools/NoticeRepairWindow.h"
 #include "tools/ToolWindows.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTextStream>
 
@@ -29,6 +31,10 @@
     void unusableSchoolDatabaseIsReported_data();
     void unusableSchoolDatabaseIsReported();
     void commandPrintsTheNumberRepaired();
+    void onlyEmptyCodesAreCounted_data();
+    void onlyEmptyCodesAreCounted();
+    void windowTellsAnEngineFailure();
+    void commandTellsAnEngineFailure();
     void engineFailureRepairsNothing();
 };
 
@@ -38,12 +44,13 @@
 const QString doneText = QStringLiteral("تم حل مشكلة عدم ظهور عدد أيام الغياب في الإشعارات بنجاح");
 
 // Three absence records without a reason code (both kinds, both terms), two
-// with code 3, and lateness records whose reason code is empty too.
+// with code 3, and lateness records whose reason code is empty too. The first
+// two are dated, so a repair that lost the date of a record would show.
 void fillSchool(data::Database &db)
 {
-    SchoolFixture::addAbsence(db, QStringLiteral("1"), 1, QStringLiteral("1"), 1, {}, {}, {},
+    SchoolFixture::addAbsence(db, QStringLiteral("1"), 1, QStringLiteral("1"), 1, 5, 2, 1444,
                               QVariant());
-    SchoolFixture::addAbsence(db, QStringLiteral("1"), 2, QStringLiteral("2"), 1, {}, {}, {},
+    SchoolFixture::addAbsence(db, QStringLiteral("1"), 2, QStringLiteral("2"), 1, 17, 6, 1444,
                               QVariant());
     SchoolFixture::addAbsence(db, QStringLiteral("2"), 1, QStringLiteral("2"), 2, {}, {}, {},
                               QVariant());
@@ -71,6 +78,21 @@
         list << (code.isNull() ? QStringLiteral("null") : code.toString());
     }
     return list.join(QLatin1Char(' '));
+}
+
+// Makes the engine abort any update of a row whose numberh is '2'. The third record of fillSchool
+// has that number and an empty code, so the repair is bound to hit it.
+void refuseUpdates(data::Database &db)
+{
+    db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON st_tavrin "
+                           "WHEN old.numberh = '2' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+}
+
+// The bytes of a file, none when it does not exist.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -134,17 +156,21 @@
 void TestNoticeRepair::unusableSchoolDatabaseIsReported_data()
 {
     QTest::addColumn<bool>("junk");
-    QTest::newRow("missing") << false;
-    QTest::newRow("not a database") << true;
+    QTest::addColumn<int>("kind");
+    QTest::newRow("missing") << false << int(data::DbError::Kind::Missing);
+    QTest::newRow("not a database") << true << int(data::DbError::Kind::NotDatabase);
 }
 
 void TestNoticeRepair::unusableSchoolDatabaseIsReported()
 {
     QFETCH(bool, junk);
-    SchoolFixture fx;
+    QFETCH(int, kind);
+    SchoolFixture fx;
+    const QString path = fx.locations().schoolDbPath;
     // With junk false no file is written, so the school path does not exist at all.
     if (junk)
-        testsupport::writeJunkFile(fx.locations().schoolDbPath);
+        testsupport::writeJunkFile(path);
+    const QByteArray before = contents(path);
     ScriptedDialogs dialogs;
     tools::NoticeRepairWindow w(fx.locations(), dialogs);
     w.show();
@@ -155,6 +181,18 @@
     // The error must name the school file, whichever way it is unusable.
     QVERIFY(dialogs.last().text.contains(QStringLiteral("maAREF.mdb")));
     QVERIFY(!dialogs.last().text.contains(doneText));
+
+    // The direct call names the file too, and its kind tells the two cases apart.
+    try {
+        tools::repairNoticesAt(fx.locations());
+        QFAIL("repairNoticesAt() accepted an unusable school file");
+    } catch (const data::DbError &error) {
+        QCOMPARE(int(error.kind()), kind);
+        QVERIFY(error.userText().contains(QStringLiteral("maAREF.mdb")));
+    }
+    // Neither attempt created the missing file or wrote to the junk one.
+    QCOMPARE(QFile::exists(path), junk);
+    QCOMPARE(contents(path), before);
 }
 
 void TestNoticeRepair::commandPrintsTheNumberRepaired()
@@ -196,15 +234,93 @@
     QVERIFY(err.contains(QStringLiteral("mxAREF.mdb")));
 }
 
+void TestNoticeRepair::onlyEmptyCodesAreCounted_data()
+{
+    QTest::addColumn<QVariantList>("stored");
+    QTest::addColumn<QString>("repaired");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no records") << QVariantList() << QString() << 0;
+    QTest::newRow("no empty code") << QVariantList{0, 1, 2, 3} << QStringLiteral("0 1 2 3") << 0;
+    QTest::newRow("only empty codes")
+        << QVariantList{QVariant(), QVariant()} << QStringLiteral("0 0") << 2;
+    // A stored 0 looks like a repaired one afterwards; only the count tells them apart.
+    QTest::newRow("zeros beside empty codes")
+        << QVariantList{0, QVariant(), 0, QVariant(), 1} << QStringLiteral("0 0 0 0 1") << 2;
+}
+
+void TestNoticeRepair::onlyEmptyCodesAreCounted()
+{
+    QFETCH(QVariantList, stored);
+    QFETCH(QString, repaired);
+    QFETCH(int, count);
+    SchoolFixture fx;
+    data::Database db = fx.createSchool();
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        SchoolFixture::addAbsence(db, QStringLiteral("1"), int(i) + 1, QStringLiteral("1"), 1, {},
+                                  {}, {}, stored.at(i));
+    QCOMPARE(tools::repairNotices(db), count);
+    QCOMPARE(codes(fx), repaired);
+    // A second run finds nothing left to repair.
+    QCOMPARE(tools::repairNotices(db), 0);
+    QCOMPARE(codes(fx), repaired);
+}
+
+void TestNoticeRepair::windowTellsAnEngineFailure()
+{
+    SchoolFixture fx;
+    {
+        data::Database db = fx.createSchool();
+        fillSchool(db);
+        refuseUpdates(db);
+    }
+    ScriptedDialogs dialogs;
+    tools::NoticeRepairWindow w(fx.locations(), dialogs);
+    w.show();
+    auto *run = w.findChild<QPushButton *>(QStringLiteral("Command1"));
+    QTest::mouseClick(run, Qt::LeftButton);
+    QCOMPARE(dialogs.calls().size(), 1);
+    QCOMPARE(dialogs.last().title, QStringLiteral("خطأ"));
+    QCOMPARE(dialogs.last().icon, ui::Dialogs::Icon::Critical);
+    QVERIFY(dialogs.last().details.contains(QStringLiteral("refused")));
+    QVERIFY(!dialogs.last().text.contains(doneText));
+    QCOMPARE(codes(fx), QStringLiteral("null null null 3 3"));
+
+    // Once the cause is gone, the same window repairs all three.
+    data::Database::open(fx.locations().schoolDbPath).exec(QStringLiteral("DROP TRIGGER refuse"));
+    QTest::mouseClick(run, Qt::LeftButton);
+    QCOMPARE(dialogs.calls().size(), 2);
+    QCOMPARE(dialogs.last().text, doneText + QStringLiteral("\nعدد السجلات التي تم إصلاحها: 3"));
+    QCOMPARE(codes(fx), QStringLiteral("0 0 0 3 3"));
+}
+
+void TestNoticeRepair::commandTellsAnEngineFailure()
+{
+    SchoolFixture fx;
+    fx.createRegistry();
+    {
+        data::Database db = fx.createSchool();
+        fillSchool(db);
+        refuseUpdates(db);
+    }
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    QCOMPARE(cli::run({QStringLiteral("repair-notices")}, fx.locations(), outStream, errStream), 1);
+    outStream.flush();
+    errStream.flush();
+    // No count is printed for a repair that did not happen.
+    QVERIFY(out.isEmpty());
+    QVERIFY(err.contains(QStringLiteral("refused")));
+    QCOMPARE(codes(fx), QStringLiteral("null null null 3 3"));
+}
+
 void TestNoticeRepair::engineFailureRepairsNothing()
 {
     SchoolFixture fx;
     data::Database db = fx.createSchool();
     fillSchool(db);
-    // The trigger aborts any update of a row whose numberh is '2'. The third record has that
-    // number and an empty code, so the repair is bound to hit it.
-    db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON st_tavrin "
-                           "WHEN old.numberh = '2' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseUpdates(db);
     QVERIFY_THROWS_EXCEPTION(data::DbError, tools::repairNotices(db));
     // Even the rows with numberh '1', which the trigger does not touch, keep their empty codes:
     // the repair writes all of its changes or none.
